The currency registration tests let some mistakes through. The label on "Away" takes its text from "../Coins", but the test checks only its wallet, so a broken or misdirected reference would go unnoticed. The labels' template is also instantiated just once, so nothing shows that a second copy refers to its own texts. For the wallet count, the tests try 5 and 2 but never an authored 3, which is the smallest allowed value. Please cover these cases, along with a count of zero and a bad count on a child object's installer. Keep the existing checks.

The first test loads the wallets template, instantiates it once and inspects three `WalletUI` components. For `labels[0]` it compares the `Text` reference with the text on the first child. For `labels[1]` it asks for a non-null reference whose `Content` is "0". For `labels[2]` it looks at `Wallet` alone. That third label is the one on "Away", whose document says `"Text": {"object": "../Coins"}`, so the only reference that leaves its own object is the one nobody checks.

The consequence is easy to see with a value. Suppose "../Coins" resolved to nothing, or to the text of "Reward". `labels[2]->Wallet` would still be `OfflineEarnings`, and the present checks would all pass. With the reference compared to the text on the first child, both a null pointer and the wrong text fail at that comparison.

The check on `labels[0]` has a smaller weakness. It compares two pointers without requiring either to be non-null, so if the first child had lost its `Text` component and the reference were empty too, null would equal null. I therefore look up the texts of the first two children once, assert that both exist, and only then compare the references with them. For `labels[1]` I compare the pointer with the second child's text, which is stricter than non-null, and I keep the "0" comparison.

A single instance also says little about where references point. `Instantiate` promises that references point into the new copy only, and a label that wrote into another screen's text would be an unpleasant fault. I make two copies of the wallets template before checking either. That order matters: if I checked the first copy and then made the second, a second instantiation that disturbed the first copy's references would go unseen. For the second copy, `labels[0]->Text` must be the text under the second root, so a reference still aimed at the first copy's "Coins" fails.

Because the same checks now run for both copies, I put them in a small function that takes the root, and I call it in a loop. Writing the checks out twice would be longer and would invite the two halves to drift apart. The function uses `ASSERT_` macros, which return only from that function and not from the test. That is acceptable, because nothing after the call depends on the labels. `SCOPED_TRACE` names the copy, since otherwise a failure inside the function would not tell me which root it came from.

The wallet count has a gap at its boundary. The first test authors 5, the second authors 2, and the value 3 appears only as the default for a missing field. If the range excluded its lower bound, an authored 5 would still load and an authored 2 would still be refused, so the present tests could stay green while a perfectly legal document was rejected. The expected message fragment "an integer in [3, " describes an inclusive bound, so I add a template that authors exactly 3. Its acceptance is the important part. I also check the installed value, although it coincides with the default and so proves less by itself.

Below the minimum, I add a count of 0 next to the existing 2. Zero is worth its own document because a reader of the field could conceivably treat it as "not given" and fall back to 3. The current rule should give no template and one error at "/components/0/_totalWallets", exactly as for 2. I considered a test for a count above the upper limit as well, but the existing comment deliberately leaves that end open, and I see no reason to tie the test to it.

The other refused document places the bad count on a child. The root's installer leaves its count out and is therefore sound, while the child authors 2. The expected pointer is "/children/0/components/0/_totalWallets". This pins down that one bad installer deeper in the tree refuses the whole template, and that the error leads the author to the right object instead of to the harmless installer on the root.

Each refused document needs its own `ContentErrors`. `ExpectOneError` asserts a count of exactly one, and `LoadTemplate` appends its reasons to the list it receives, so reusing `errors` would make the second refusal fail on the count. The new documents also have to be written before the first call to `Content()`, because the database is made on first use and the sandbox is meant to be filled before that. I therefore place the extra `Write` calls beside the existing ones. I prefer these few direct lines to a table of broken documents, since three cases do not justify restructuring the test.

Nothing outside the tests has to change, and the expectations follow from the behaviour the registry and the content layer already describe. The nested pointer and the wording for 0 probably come from the same range check that handles 2, so I expect them to hold as the program stands. The opening comment needs a small update, because the first test now makes two copies of the labels' template and the second test loads several documents instead of one.

@@ -3,7 +3,8 @@
  * comes out. Both tests write their documents into a sandbox before the first load, name them by
  * address without the extension, and collect problems in an error list. The first goes on to
  * instantiate the templates in a scene, where object references have become pointers to live
- * components. The second stops at the load, which must yield no template and exactly one error.
+ * components; it makes the labels' template twice, since each copy must refer to its own texts. The
+ * second stops at the loads, each of which must yield no template and exactly one error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return *registry;
 }
 
+// Checks the three labels in one copy of templates/wallets. The expected texts are looked up under
+// `root`, so a label that refers to a text of another copy fails.
+void ExpectWalletLabels(const Engine::SceneObject& root) {
+    const auto labels = root.GetComponentsInChildren<WalletUI>();
+    ASSERT_EQ(labels.size(), 3u);
+    const auto* coins = root.GetChild(0)->GetComponent<Engine::Text>();
+    const auto* reward = root.GetChild(1)->GetComponent<Engine::Text>();
+    ASSERT_TRUE(coins && reward);
+    EXPECT_EQ(labels[0]->Wallet, WalletType::Player);
+    EXPECT_EQ(labels[0]->Text.Get(), coins);
+    EXPECT_EQ(labels[1]->Wallet, WalletType::RoundReward);
+    ASSERT_EQ(labels[1]->Text.Get(), reward);
+    EXPECT_EQ(labels[1]->Text.Get()->Content, "0");
+    EXPECT_EQ(labels[2]->Wallet, WalletType::OfflineEarnings);
+    EXPECT_EQ(labels[2]->Text.Get(), coins); // "Away" names the text of its sibling
+}
+
 TEST(CurrencyRegistration, LoadsTheInstallerTheLabelsAndTheProvider) {
     ContentSandbox sandbox(Registry());
     // Left-out fields test the defaults: "Coins" names no wallet and must come out as Player, and
@@ -52,25 +70,31 @@
     sandbox.Write(
         "templates/more.json",
         R"({"kind": "template", "components": [{"type": "CurrencyInstaller", "_totalWallets": 5}]})");
+    // Three is the minimum itself, so a document that gives it must be accepted.
+    sandbox.Write(
+        "templates/least.json",
+        R"({"kind": "template", "components": [{"type": "CurrencyInstaller", "_totalWallets": 3}]})");
     sandbox.Write("config/currency.json", R"({"kind": "asset", "type": "CurrencyProvider"})");
     Engine::ContentErrors errors;
     const auto wallets = sandbox.Content().LoadTemplate("templates/wallets", errors);
     const auto more = sandbox.Content().LoadTemplate("templates/more", errors);
     EXPECT_NE(sandbox.Content().LoadAsset<CurrencyProvider>("config/currency", errors), nullptr);
-    ASSERT_TRUE(wallets && more) << errors.Format();
+    const auto least = sandbox.Content().LoadTemplate("templates/least", errors);
+    ASSERT_TRUE(wallets && more && least) << errors.Format();
 
     Engine::SceneManager manager;
     manager.CreateScene("Main");
-    Engine::SceneObject* root = Engine::Instantiate(manager, *wallets);
-    EXPECT_EQ(root->GetComponent<CurrencyInstaller>()->_totalWallets, 3);
-    const auto labels = root->GetComponentsInChildren<WalletUI>();
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0]->Wallet, WalletType::Player);
-    EXPECT_EQ(labels[0]->Text.Get(), root->GetChild(0)->GetComponent<Engine::Text>());
-    EXPECT_EQ(labels[1]->Wallet, WalletType::RoundReward);
-    ASSERT_NE(labels[1]->Text.Get(), nullptr);
-    EXPECT_EQ(labels[1]->Text.Get()->Content, "0");
-    EXPECT_EQ(labels[2]->Wallet, WalletType::OfflineEarnings);
+    // Both copies are made before either is checked, so that the second cannot disturb the first
+    // unnoticed.
+    Engine::SceneObject* first = Engine::Instantiate(manager, *wallets);
+    Engine::SceneObject* second = Engine::Instantiate(manager, *wallets);
+    ASSERT_TRUE(first && second);
+    for (Engine::SceneObject* root : {first, second}) {
+        SCOPED_TRACE(root == first ? "first copy" : "second copy");
+        EXPECT_EQ(root->GetComponent<CurrencyInstaller>()->_totalWallets, 3);
+        ExpectWalletLabels(*root);
+    }
+    EXPECT_EQ(Engine::Instantiate(manager, *least)->GetComponent<CurrencyInstaller>()->_totalWallets, 3);
     EXPECT_EQ(Engine::Instantiate(manager, *more)->GetComponent<CurrencyInstaller>()->_totalWallets, 5);
 }
 
@@ -79,12 +103,29 @@
     sandbox.Write(
         "templates/few.json",
         R"({"kind": "template", "components": [{"type": "CurrencyInstaller", "_totalWallets": 2}]})");
+    sandbox.Write(
+        "templates/none.json",
+        R"({"kind": "template", "components": [{"type": "CurrencyInstaller", "_totalWallets": 0}]})");
+    // The root's installer is sound here, so the error has to point at the child's.
+    sandbox.Write("templates/nested.json",
+                  R"({"kind": "template", "components": [{"type": "CurrencyInstaller"}],
+        "children": [{"name": "Inner", "components": [{"type": "CurrencyInstaller", "_totalWallets": 2}]}]})");
     Engine::ContentErrors errors;
     // Two is below the minimum, so the whole template is refused; the count is not quietly raised
     // to 3.
     EXPECT_EQ(sandbox.Content().LoadTemplate("templates/few", errors), nullptr);
     // The fragment stops after "3, " so the upper bound is left open.
     ExpectOneError(errors, "templates/few.json", "/components/0/_totalWallets", "an integer in [3, ");
+
+    // Loading appends to the list it is given, so each document gets a list of its own. Zero is a
+    // count like any other, not a way to ask for the default.
+    Engine::ContentErrors noneErrors;
+    EXPECT_EQ(sandbox.Content().LoadTemplate("templates/none", noneErrors), nullptr);
+    ExpectOneError(noneErrors, "templates/none.json", "/components/0/_totalWallets", "an integer in [3, ");
+    Engine::ContentErrors nestedErrors;
+    EXPECT_EQ(sandbox.Content().LoadTemplate("templates/nested", nestedErrors), nullptr);
+    ExpectOneError(nestedErrors, "templates/nested.json", "/children/0/components/0/_totalWallets",
+                   "an integer in [3, ");
 }
 
 } // namespace
